Marking the visible live rows, copying the slip's bets into them, switching off leagues and counting won and lost bets each run a separate search of `risultatigiorno` for every board match, slip bet or unticked league. With a large board the cost is board size times live table size, paid on the whole pass even when few matches are live. The work should grow with the sum of the two sizes instead. The rows marked, the bets and odds copied, the notice and the five counters must stay exactly as they are.

The cost comes from how `segnaPartite` finds its rows. For each board or slip row it turns the two ids into whole numbers and runs `UPDATE risultatigiorno SET visual='SI' WHERE idcampionato=? AND idcasa=?`. The bets loop in `Passo_Visibilita` does the same with `sqlScelta`, the `legheSpente` loop does it on `idcampionato` alone, and `VerificaEsitiLIVE` opens a recordset with the same pair of conditions for each bet. As I know the program, the live table is created without a key or an index, so each of these statements reads the whole table.

Take a board of 2000 matches and a live table of 500 rows, with the `pali` option on. Today that is 2000 statements of 500 rows each, so 1,000,000 rows are compared, even if only 30 of the board's matches are live. The right amount of work is one read of the 500 rows, 2000 lookups in memory, and an update for each of the 30 rows found.

The direct remedy would be an SQL index on the two id columns. The table is created and refilled elsewhere, though, and an index created from here would also have to be maintained by each later load of the table. I prefer to keep the remedy inside these functions: a small class, `IndiceLive`, that reads the rowids with their ids once and answers lookups from two `QHash` tables, one by championship and home team and one by championship alone. The writes then address rows by `rowid`, which SQLite finds directly.

The delicate part is what counts as equal. The present statements let SQLite compare an id column with a bound integer, and the outcome depends on the column's affinity. In a text column, a stored '012' does not equal a bound 12, because the 12 is converted to '12' first. If I read the ids into C++ and parsed them there, '012' would start matching. I do not want to rely on the declared types, or repeat SQLite's rules by hand.

So the reading statement makes the same comparison itself. It keeps a row only where `idcampionato=+CAST(idcampionato AS INTEGER)`. The unary plus matters: a bare `CAST` expression carries integer affinity, which would force a numeric comparison, whereas `+CAST(...)` has no affinity, just like a bound value. The column's own affinity therefore decides, as it does today. A stored '12' is listed under 12, a stored '012' in a text column is listed nowhere, and a Null is not equal to anything and drops out.

The home team id gets the same test, but as a selected column rather than in the `WHERE` clause. The league loop matches on the championship only, so a row with a usable championship id and an unusable home id must still be switched off with its league. Such a row goes into the league table and stays out of the match table. `IFNULL` turns the Null result of a Null home id into 0, so that case is explicit.

The bets loop needs one more distinction. `idComeSta` binds a whole number when the text is one, and otherwise the text itself. An id of "12" with a home id of "345" can go through the index. An id of "12.0" is bound as text today, and whether it matches depends on the column: it does in a numeric column, and it does not in a text column holding '12'. The index only answers for integers, so when either id is not a whole number I keep the present statement with its four bound values, under the name `sqlSceltaTesto`. An empty home id also takes that path and keeps its present meaning.

To decide between the two paths I split the parsing out of `idComeSta` into `idIntero`, which returns an optional, and let `idComeSta` use it. Both therefore agree on what a whole number is, including blanks around it, because the trim moves along with the parsing. `segnaPartite` keeps using `idNumero`, which is more lenient and would accept "12.0" as 12. I leave that difference between marking and copying bets alone, since merging the two would change which rows match.

Order matters in the bets loop. If the slip holds two bets on the same match, the later one overwrites `scelta` and `quota`. Both paths run in the same loop, in slip order, so the last bet still wins. The phase condition also stays in SQL: `segnaPartite` still appends it after the row condition, so a match whose minute is outside the chosen tab is found by the index but is not marked.

For `VerificaEsitiLIVE` the question is which row is read when two live rows share both ids. The present code takes the first row of an unordered select, which on a full scan is the one with the lowest rowid. The index is read with `ORDER BY rowid`, so `righe.front()` is that same row. A bet with no live row yields an empty list and is skipped, which replaces the `EOF_()` test.

An index held in memory can go stale, so I keep its life short. It is a local object in each of the two functions and is never kept between calls. Within `Passo_Visibilita` the statements change only `visual`, `scelta` and `quota`, so neither the rowids nor the ids move while it is in use. In that function it is also filled inside the open transaction, and if the reading statement fails, the error leaves through the same `DbTransaction` as a failing update would.

The table is read at the first lookup rather than in the constructor. With no option set, an empty slip and no unticked league, the pass does not look anything up, and it should not pay for a read it does not need. The counter function likewise does not read the table for an empty slip. A slip of one bet costs one read of the table plus one read by rowid, which is about what it costs now.

The existing tests probably cover the marks, the notice and the counters, and their expectations should hold unchanged. What I would pin down in addition are the matching rules: a stored id with a leading zero, a Null home id in a league that is switched off, a slip id such as "12.0", two bets on one match, and two live rows with the same pair of ids. For the last case both rows must be marked, while the counter must count the bet once, from the earlier row.

I also check that the notice is not touched. In `segnaPartite` the count of rows without a championship id is made before the ids are looked up, and the return value still depends only on that count and on the number of rows. The callers, the live-score window among them, keep the same signatures and get the same boolean, so nothing outside these functions has to change.

@@ -6,8 +6,12 @@
 #include "mainwindow/data/RisultatiLive.h"
 #include "platform/Database.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,72 @@
   }
 }
 
+// A slip id that is written as a whole number; nothing for any other text.
+std::optional<qlonglong> idIntero(const QString& testo) {
+  bool ok = false;
+  const qlonglong v = testo.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 // A slip id bound as it stands: a whole number when it is one, else its text.
 QVariant idComeSta(const QString& testo) {
-  bool ok = false;
-  const qlonglong v = testo.trimmed().toLongLong(&ok);
-  return ok ? QVariant(v) : QVariant(testo);
-}
+  const auto v = idIntero(testo);
+  return v ? QVariant(*v) : QVariant(testo);
+}
+
+// The rows of the live table by the ids they carry, read in one pass at the first lookup; good
+// as long as no row comes, goes or changes its ids. A row is listed under the whole number its
+// id column compares equal to, exactly as if that number were bound: the "+" takes the CAST's
+// own affinity away, so the column's decides. An id equal to no whole number is not listed.
+class IndiceLive {
+ public:
+  using Rowid = std::vector<qint64>;  // in the order of the table
+
+  explicit IndiceLive(DbConnection& db) : db_(db) {}
+
+  // The rows of a championship, whatever their home id.
+  const Rowid& lega(qlonglong camp) {
+    leggi();
+    return cerca(leghe_, camp);
+  }
+  // The rows of a match.
+  const Rowid& partita(qlonglong camp, qlonglong casa) {
+    leggi();
+    return cerca(partite_, Chiave(camp, casa));
+  }
+
+ private:
+  using Chiave = std::pair<qlonglong, qlonglong>;  // championship id, home id
+
+  template <class K>
+  static const Rowid& cerca(const QHash<K, Rowid>& indice, const K& chiave) {
+    static const Rowid nessuna{};
+    const auto it = indice.constFind(chiave);
+    return it == indice.cend() ? nessuna : it.value();
+  }
+
+  void leggi() {
+    if (letto_) return;
+    DbQuery q(db_,
+              QStringLiteral(
+                  "SELECT rowid,CAST(idcampionato AS INTEGER),CAST(idcasa AS INTEGER),"
+                  "IFNULL(idcasa=+CAST(idcasa AS INTEGER),0) FROM risultatigiorno "
+                  "WHERE idcampionato=+CAST(idcampionato AS INTEGER) ORDER BY rowid"));
+    while (q.next()) {
+      const qint64 riga = q.integer(0);
+      const qlonglong camp = q.integer(1);
+      leghe_[camp].push_back(riga);
+      if (q.integer(3) != 0) partite_[Chiave(camp, q.integer(2))].push_back(riga);
+    }
+    letto_ = true;
+  }
+
+  DbConnection& db_;
+  QHash<qlonglong, Rowid> leghe_;
+  QHash<Chiave, Rowid> partite_;
+  bool letto_ = false;
+};
 
 QString testo(const Recordset& rs, int i) {
   const QVariant v = rs.Field(i);
@@ -38,8 +102,9 @@
 // Marks 'SI' the live rows of matches given by (championship id, home id) pairs; true when
 // there were rows and every one lacked a championship id.
 template <class Righe, class Partita>
-bool segnaPartite(DbConnection& db, const QString& condizione, const Righe& righe, Partita partita) {
-  const QString sql = QStringLiteral("UPDATE risultatigiorno SET visual='SI' WHERE idcampionato=? AND idcasa=?") +
+bool segnaPartite(DbConnection& db, IndiceLive& live, const QString& condizione, const Righe& righe,
+                  Partita partita) {
+  const QString sql = QStringLiteral("UPDATE risultatigiorno SET visual='SI' WHERE rowid=?") +
                       (condizione.isEmpty() ? QString() : QStringLiteral(" AND ") + condizione);
   int senzaId = 0;
   for (const auto& r : righe) {
@@ -48,7 +113,7 @@
     const auto camp = idNumero(p.idCampionato);
     const auto casa = idNumero(p.idCasa);
     if (!camp || !casa) continue;
-    db.Execute(sql, {*camp, *casa});
+    for (qint64 riga : live.partita(*camp, *casa)) db.Execute(sql, {riga});
   }
   return !righe.empty() && senzaId == int(righe.size());
 }
@@ -74,6 +139,7 @@
                       const SchedinaStore& schedina) {
   DbTransaction t(db);
   const QString fase = Get_QryFaseScelta(filtri.fase);
+  IndiceLive live(db);  // the pass changes no id, so one reading serves all of it
   // Without either option the reset and the phase's marks are one pass over the rows.
   if (!filtri.pali && !filtri.giocate)
     db.Execute(QStringLiteral("UPDATE risultatigiorno SET visual=CASE WHEN ") + fase +
@@ -85,24 +151,35 @@
   if (filtri.pali) {
     // The notice needs a board that holds a match (its first home team named).
     const bool conPartite = !board.empty() && !board.at(0).casa.isEmpty();
-    const bool senzaId = segnaPartite(db, fase, board.righe(), [](const RigaBoard& r) -> const RigaBoard& { return r; });
+    const bool senzaId = segnaPartite(db, live, fase, board.righe(),
+                                      [](const RigaBoard& r) -> const RigaBoard& { return r; });
     avviso = avviso || (conPartite && senzaId);
   }
   if (filtri.giocate)
-    avviso = segnaPartite(db, fase, schedina.righe(),
+    avviso = segnaPartite(db, live, fase, schedina.righe(),
                           [](const RigaSchedina& r) -> const RigaBoard& { return r.partita; }) || avviso;
 
   // The slip's bets into the rows of their matches.
-  const QString sqlScelta =
+  const QString sqlScelta = QStringLiteral("UPDATE risultatigiorno SET scelta=?, quota=? WHERE rowid=?");
+  // For an id that is no whole number: the table compares its text as it stands.
+  const QString sqlSceltaTesto =
       QStringLiteral("UPDATE risultatigiorno SET scelta=?, quota=? WHERE idcampionato=? AND idcasa=?");
   for (const RigaSchedina& r : schedina.righe()) {
     const int q = r.partita.giocata;
     if (q < 0 || q >= kNumQuote || r.partita.idCampionato.isEmpty()) continue;
-    db.Execute(sqlScelta, {r.giocata, r.partita.testoQuota(q), idComeSta(r.partita.idCampionato),
-                           idComeSta(r.partita.idCasa)});
-  }
+    const auto camp = idIntero(r.partita.idCampionato);
+    const auto casa = idIntero(r.partita.idCasa);
+    if (!camp || !casa) {
+      db.Execute(sqlSceltaTesto, {r.giocata, r.partita.testoQuota(q), idComeSta(r.partita.idCampionato),
+                                  idComeSta(r.partita.idCasa)});
+      continue;
+    }
+    for (qint64 riga : live.partita(*camp, *casa))
+      db.Execute(sqlScelta, {r.giocata, r.partita.testoQuota(q), riga});
+  }
+  const QString sqlSpenta = QStringLiteral("UPDATE risultatigiorno SET visual='NO' WHERE rowid=?");
   for (qlonglong id : filtri.legheSpente)
-    db.Execute(QStringLiteral("UPDATE risultatigiorno SET visual='NO' WHERE idcampionato=?"), {id});
+    for (qint64 riga : live.lega(id)) db.Execute(sqlSpenta, {riga});
   t.commit();
   return avviso;
 }
@@ -149,14 +226,17 @@
 ContatoriLive VerificaEsitiLIVE(DbConnection& db, const SchedinaStore& schedina) {
   ContatoriLive c;
   c.totale = schedina.size();
-  const QString sql = QStringLiteral(
-      "SELECT minutoennesimo,segnoc,gol1c,gol2c FROM risultatigiorno WHERE idcampionato=? AND idcasa=?");
+  IndiceLive live(db);
+  const QString sql =
+      QStringLiteral("SELECT minutoennesimo,segnoc,gol1c,gol2c FROM risultatigiorno WHERE rowid=?");
   for (const RigaSchedina& r : schedina.righe()) {
     const auto camp = idNumero(r.partita.idCampionato);
     const auto casa = idNumero(r.partita.idCasa);
     if (!camp || !casa) continue;
-    const Recordset rs = db.OpenRecordset(sql, {*camp, *casa});
-    if (rs.EOF_()) continue;
+    // Of several rows with the same ids the first of the table counts.
+    const IndiceLive::Rowid& righe = live.partita(*camp, *casa);
+    if (righe.empty()) continue;
+    const Recordset rs = db.OpenRecordset(sql, {righe.front()});
     const QString minuto = testo(rs, 0);
     const bool ok = Esito_Segno_Live(r.giocata, testo(rs, 1), Gol_Iniziali(testo(rs, 2)),
                                      Gol_Iniziali(testo(rs, 3)));
